The "4R Izure" menu tests only work with a menu that still has empty entries, and they try only one of the three empty entries. Nothing pins down what happens once all six slots hold a set. That is where a stored set can be lost for good.

Please extend the tests to cover a full menu: entering a new set, choosing the last entry, and a NEW dialogue cut short by the end of input. Also have each entry that is empty at the start shown to change nothing when it is chosen. The program itself should stay as it is.

The menu has six slots behind NEW, and a slot's menu value is 21 plus its number. A fresh start fills slots 0 to 2, so the values 24, 25 and 26 name empty entries. AnEmptyEntryChangesNothing calls select_model(25) and stops there. A boundary mistake that treated 24 as filled, or that left 26 out of the handled range, would pass that test. The NEW test just before the cut-short one expects an empty label in slot 4, so it never reaches a full table either.

The full table deserves its own cases because it is the only state in which NEW has to discard something. While a slot is free, moving the sets down one place loses nothing, and a mistake at the end of the table stays hidden. When slot 5 is filled, three behaviours matter. NEW must drop exactly the last set, choosing the last entry must move all the others down without losing any, and an abandoned NEW must leave slot 5 as it was. The contract of enter_new_equations promises that last point: when the input ends, the slots are as they were before.

To reach that state I go through the console dialogue with select_model(20), and do not write into graph_slots directly. The fixture already owns console_, so a small enter_set method can feed it four answers and run the dialogue, and fill_menu calls enter_set three times. This takes the same path as a person using the menu, and the labels are rebuilt by the program. Writing the slots directly would be shorter, but it would skip the shifting that I want to test and would need an explicit rebuild_graph_menu call.

Each console_.fresh call supplies a new stream and forgets any earlier end of input, so the entries do not affect one another. Every answer text ends with a newline and holds exactly the four equations, so a complete entry has no reason to run into the end of the stream. That matters for the cut-short case, which expects the input_ended line on standard error: the line must come from the short dialogue itself and not from the preparation.

The expected labels need some care, because a label is cut after 60 characters and then gets "...". With an x(s,t) of three characters, y as t and f as x+y, the text up to and including "g(x,y,s,t) = " is exactly 60 characters long. The label therefore ends right there, and the equation for g never shows. entered_label relies on this, so its comment states the three-character condition, and all the entered sets use texts such as s+1.

Take entering s+4 as an example. After fill_menu the order is s+3, s+2, s+1 and then the three default sets. The fourth entry gives s+4, s+3, s+2, s+1 and the first two defaults, so the third default is gone. If I choose 26 on the full menu instead, the third default moves to slot 0, the other five sets each move down one, and the caption text for f becomes "x^2 - y^2". For the empty entries, the present test calls only select_model(25). The loop calls 24, 25 and 26 and expects kModelHypercube and a frame_changed of 0 after each.

I compare all six labels in one helper, expect_labels, because the order is the whole point here and a check of only one or two slots could miss a duplicated or lost set. It takes std::string elements so that composed labels and the entries of kDefaultLabels can stand in the same list. Each failure message names the slot. The empty-entry test also gains a check that slots 3 to 5 keep empty labels, beside the existing check on the three defaults.

No existing expectation is dropped: the model and redraw checks move inside the loop and still cover 25. After the fourth NEW I also check that the menu still has seven items, since a full table must not add an eighth entry. I leave out any expectation about a redraw after choosing a filled entry, because that probably involves more of select_model than the slot order and would need checking first.

@@ -22,6 +22,15 @@
         testing::start_program();
         app.frame_changed = 0;
     }
+    // Answers NEW with a whole set whose x(s,t) is `x`.
+    void enter_set(const std::string& x) {
+        console_.fresh(x + "\nt\nx+y\nx-y\n");
+        console_.run([] { select_model(20); });
+    }
+    // Enters three sets on top of the three stored ones, so that no slot is empty.
+    void fill_menu() {
+        for (const char* x : {"s+1", "s+2", "s+3"}) enter_set(x);
+    }
     dialogue::Console console_;
 };
 
@@ -32,6 +41,16 @@
     "x(s,t) = cos(s)*(2+cos(t)) , y(s,t) = sin(s)*(2+cos(t)) , f(...",
     "x(s,t) = s , y(s,t) = t , f(x,y,s,t) = x^2 - y^2 , g(x,y,s,t...",
 };
+
+// The label of a set typed by enter_set; `x` has three characters, so the cut falls before g's text.
+std::string entered_label(const std::string& x) {
+    return "x(s,t) = " + x + " , y(s,t) = t , f(x,y,s,t) = x+y , g(x,y,s,t) = ...";
+}
+
+void expect_labels(const std::string (&expected)[kGraphSlotCount]) {
+    for (int k = 0; k < kGraphSlotCount; ++k)
+        EXPECT_EQ(graph_menu_label(k), expected[k]) << "slot " << k;
+}
 
 int menu_items() {
     // glutGet(GLUT_MENU_NUM_ITEMS) reports on the current menu, so the graph menu is made current
@@ -68,10 +87,13 @@
 }
 
 TEST_F(GraphMenuTest, AnEmptyEntryChangesNothing) {
-    // 25 is slot 4, which is empty: no model change and no redraw request.
-    select_model(25);
-    EXPECT_EQ(app.model_id, kModelHypercube);
-    EXPECT_EQ(app.frame_changed, 0);
+    // 24 to 26 are slots 3 to 5, which are empty: no model change and no redraw request.
+    for (int value = 24; value <= 26; ++value) {
+        select_model(value);
+        EXPECT_EQ(app.model_id, kModelHypercube) << "menu value " << value;
+        EXPECT_EQ(app.frame_changed, 0) << "menu value " << value;
+    }
+    for (int k = 3; k < 6; ++k) EXPECT_STREQ(graph_menu_label(k), "");
     for (int k = 0; k < 3; ++k) EXPECT_STREQ(graph_menu_label(k), kDefaultLabels[k]);
 }
 
@@ -88,6 +110,31 @@
     EXPECT_STREQ(graph_slot0_text(0), "s*t");
 }
 
+TEST_F(GraphMenuTest, NewOnAFullMenuDropsTheLastSet) {
+    fill_menu();
+    enter_set("s+4");
+    expect_labels({entered_label("s+4"), entered_label("s+3"), entered_label("s+2"),
+                   entered_label("s+1"), kDefaultLabels[0], kDefaultLabels[1]});
+    EXPECT_EQ(menu_items(), 7);
+}
+
+TEST_F(GraphMenuTest, ChoosingTheLastEntryOfAFullMenuLosesNoSet) {
+    fill_menu();
+    select_model(26);
+    expect_labels({kDefaultLabels[2], entered_label("s+3"), entered_label("s+2"),
+                   entered_label("s+1"), kDefaultLabels[0], kDefaultLabels[1]});
+    EXPECT_STREQ(graph_slot0_text(2), "x^2 - y^2");
+}
+
+TEST_F(GraphMenuTest, NewCutShortOnAFullMenuKeepsTheLastSet) {
+    fill_menu();
+    console_.fresh("s*t\nt\n");
+    const dialogue::Result r = console_.run([] { select_model(20); });
+    EXPECT_EQ(r.err, dialogue::input_ended);
+    expect_labels({entered_label("s+3"), entered_label("s+2"), entered_label("s+1"),
+                   kDefaultLabels[0], kDefaultLabels[1], kDefaultLabels[2]});
+}
+
 TEST_F(GraphMenuTest, NewCutShortByTheEndOfInputKeepsTheSets) {
     // Input ends after two of the four equations, so the dialogue reports input_ended and no set
     // is stored.
